What the platform knows about a setting is spread over this file. The accepted values sit in a long if/else chain, the environment variable in a separate list, and the short command-line spelling in a further comparison. A new setting needs matching entries in each, and a forgotten one means the setting silently cannot be set from the environment. Describe each setting's key, environment variable, accepted values and extra option spelling together in one place, and have the checks and lookups work from that. Accepted values, precedence and message texts must stay exactly as they are.

The job of apply() is to turn one key and one value into a change of core::Options. Today it does that with a chain of comparisons on key, one branch per setting. Most branches have the same shape: parse the text, return bad(...) with a description of the allowed values if that fails, and otherwise assign one member. What differs between two such branches is data, namely the key, the range, the description and the member, and that data is written out as control flow.

The same keys appear again in gather(). The env_keys array pairs each environment variable with a key as a string, and the option loop compares against "step_delay" and "repeat_delay" to reach "step_delay_ms" and "repeat_delay_ms". Nothing ties these strings to the chain. If a branch is added to apply() and env_keys is forgotten, everything compiles, and the new variable is simply never read. If a key is misspelt in env_keys, the mistake appears only when somebody sets that variable, as an "unknown option" message.

I therefore want one table with a row per setting. A row holds the key, the environment variable, the member of core::Options, the description used in the refusal, the range for a number, and the second option spelling where there is one. apply() looks up the row, and gather() walks the same rows for the environment and for the spellings. The key then stands in a single row, so the lists can no longer drift apart.

The members have four types: int, double, bool and std::string. I hold the pointer to the member in a std::variant over the four pointer types and let std::visit choose a read_value() overload. A separate tag for the type would be the obvious alternative, but it would state the type a second time, and a row could then claim a number while pointing at a bool. With the variant, the member's own declaration decides how the text is read. This needs only the header variant from the standard library, and the file already relies on C++17 through its structured binding in the environment loop and its use of std::filesystem.

I also considered giving each row its own small function that parses and stores. That would be flexible, but it would move the chain into sixteen lambdas and keep the repetition I want to remove. Four overloads cover fourteen of the sixteen settings without any special treatment.

The two exceptions are display and gamepad_buttons. display is stored in the bool headless but is spelt "headless" or "window", not as a yes or no. gamepad_buttons is stored as text, but only after its words have been validated. A small Form value in the row marks these two, and the bool and string overloads check it. I prefer that to comparing s.key inside the overloads, because that would bring key strings back into the code.

The refusal text needs care for the buttons. The present branch builds its description from the word that failed, so "a:Space z:Enter" gives: bad value "a:Space z:Enter" for gamepad_buttons (BUTTON:KEY words; not "z:Enter"). A constant in the row cannot contain that word. So apply() copies the row's description into a local string and passes it to the overload by reference, and the string overload appends the offending word. The row says "BUTTON:KEY words", the overload adds the semicolon and the quoted word, and the resulting message is the same.

Numbers must keep their exact bounds. Both ends are inclusive, with scale from 1 to 8, the two delays from 1 to 2000, volume from 0 to 1, repeat_rate from 0 to 50 and idle_limit from 0 to 1e6. The int overload parses into a double and casts, as the scale branch does now. That means "2.5" for scale is still accepted and still becomes 2, although the description speaks of a whole number. Refusing it could stop a program whose settings work today, so I keep the truncation and say so in a comment.

A worked case is QP6_SCALE set to 9. At present gather() finds the pair for that variable, apply() enters the scale branch, parse_number() rejects 9 against the upper bound 8, and the result is: QP6_SCALE: bad value "9" for scale (a whole number 1 to 8). With the table, the loop reaches the scale row, reads the same variable, and the int overload rejects 9 against hi, which is 8. apply() builds its text from the same parts and gather() puts s.env in front, so the message is identical and out.scale is left alone.

A second case is the option --step-delay=120. When the alias lines run, key is "step_delay" and value is "120". Today the comparison changes the key to "step_delay_ms", and apply() stores 120. In the new loop the row for step_delay_ms has "step_delay" as its option, so the key becomes the same string and the same value is stored. The comparisons for "windowed" and "headless" stay where they are, because they also set a value and are therefore shorthands for a whole setting, not second names.

The second spelling must remain a matter of the command line. If the lookup used by apply() also accepted it, a line "step_delay = 120" in a settings file would start to work, whereas now it is reported as an unknown option. So find_setting() compares the key only, and gather() alone looks at the option column.

Row order matters in one respect. The first bad variable ends the gathering, so when two are bad the order decides which one is reported. I keep the rows in the order of env_keys, with idle_limit after snapshots and before repeat_delay_ms, even though the chain in apply() has it last. The order has no effect on apply(), since each key occurs once. An empty variable still counts as unset, because the test on v and *v does not change.

Callers are not affected. The machine's start-up calls gather() with its own options, and the clock tests call gather(), default_settings_text() and read_settings_file() directly; all of these keep their signatures. The table, the overloads and the lookup live in the unnamed namespace, so the header has nothing to declare. A refused value must also go on leaving the options untouched, and each overload assigns only after its check has passed.

Tests should pin the places where a table can go wrong unnoticed. For each environment variable, a valid value should reach the right member, since two double members swapped between rows would still compile. Both bounds of each range should be accepted and a value just outside refused. The full message for a bad button word, an unknown key and a bad variable should be compared as text. Finally, "step_delay" should work as an option and be refused by apply().

@@ -5,10 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace pc::options {
 
 namespace {
+
+// Where a setting is kept. The type of the member also decides how the setting's text is read:
+// each type has its own read_value() below.
+using Field = std::variant<int core::Options::*, double core::Options::*, bool core::Options::*,
+                           std::string core::Options::*>;
+
+// `display` and `pad_buttons` mark the two settings whose text has a form of its own; every other
+// one is a number, a yes or no, or free text, as its member's type says.
+enum class Form { plain, display, pad_buttons };
+
+// One setting, as apply() and gather() need to know it.
+struct Setting {
+    const char* key;  // its name in the settings file and in "--key=value"
+    const char* env;  // the environment variable that sets it
+    Field field;
+    const char* what = "any text";  // the values allowed, for the message about a refused one
+    double lo = 0;                  // the range of a number, both bounds inclusive
+    double hi = 0;
+    Form form = Form::plain;
+    const char* option = nullptr;  // a second spelling, on the command line only
+};
 
 // Blanks, tabs and carriage returns are cut from both ends, so a settings file with CR LF line
 // ends reads like one with LF. Text made only of those characters comes back as "".
@@ -31,12 +53,34 @@
     return true;
 }
 
+// The read_value() overloads check `text` against the setting and store it in `out`. For a refused
+// text they return false and leave `out` alone; they may then add detail to `what`, which comes in
+// as the setting's own description of the values allowed.
+bool read_value(const Setting& s, const std::string& text, double& out, std::string& /*what*/) {
+    return parse_number(text, s.lo, s.hi, out);
+}
+
+// A fraction is cut off, not refused: "2.5" gives 2.
+bool read_value(const Setting& s, const std::string& text, int& out, std::string& /*what*/) {
+    double v = 0;
+    if (!parse_number(text, s.lo, s.hi, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The words are matched exactly, so "Yes" or "ON" is refused. The comma expression sets `out` and
 // returns true in one statement; a refused word leaves `out` alone.
 bool parse_bool(const std::string& text, bool& out) {
     if (text == "1" || text == "yes" || text == "true" || text == "on") return out = true, true;
     if (text == "0" || text == "no" || text == "false" || text == "off") return out = false, true;
     return false;
+}
+
+bool read_value(const Setting& s, const std::string& text, bool& out, std::string& /*what*/) {
+    if (s.form != Form::display) return parse_bool(text, out);
+    if (text != "headless" && text != "window") return false;
+    out = text == "headless";
+    return true;
 }
 
 // "button:KEY" words; false with the bad word.
@@ -67,72 +111,73 @@
     return true;
 }
 
+// Free text (the clock and the paths) is taken as given: no check is made here, so a wrong one is
+// not reported by apply().
+bool read_value(const Setting& s, const std::string& text, std::string& out, std::string& what) {
+    if (s.form == Form::pad_buttons) {
+        // The list is parsed only to validate it and then dropped. The text itself is stored, and
+        // gamepad_setting() parses it again when the pairs are wanted.
+        std::vector<detail::PadButton> pad;
+        std::string word;
+        if (!parse_pad_buttons(text, pad, word)) {
+            what += "; not \"" + word + "\"";
+            return false;
+        }
+    }
+    out = text;
+    return true;
+}
+
+// Every setting there is. gather() reads the environment in this order, so of two bad variables
+// the one that stands first here is reported.
+const Setting settings[] = {
+    {"scale", "QP6_SCALE", &core::Options::scale, "a whole number 1 to 8", 1, 8},
+    {"fullscreen", "QP6_FULLSCREEN", &core::Options::fullscreen, "0 or 1"},
+    {"step_delay_ms", "QP6_STEP_DELAY", &core::Options::step_delay_ms, "milliseconds 1 to 2000", 1,
+     2000, Form::plain, "step_delay"},
+    {"volume", "QP6_VOLUME", &core::Options::volume, "0 to 1", 0, 1},
+    {"no_mouse", "QP6_NO_MOUSE", &core::Options::no_mouse, "0 or 1"},
+    {"display", "QP6_DISPLAY", &core::Options::headless, "headless or window", 0, 0,
+     Form::display},
+    {"clock", "QP6_CLOCK", &core::Options::clock},
+    {"script", "QP6_SCRIPT", &core::Options::script_path},
+    {"trace", "QP6_TRACE", &core::Options::trace_path},
+    {"snapshots", "QP6_SNAPSHOTS", &core::Options::snapshot_dir},
+    {"idle_limit", "QP6_IDLE_LIMIT", &core::Options::idle_limit_s, "seconds", 0, 1e6},
+    {"repeat_delay_ms", "QP6_REPEAT_DELAY", &core::Options::repeat_delay_ms,
+     "milliseconds 1 to 2000", 1, 2000, Form::plain, "repeat_delay"},
+    {"repeat_rate", "QP6_REPEAT_RATE", &core::Options::repeat_rate, "repeats a second, 0 to 50", 0,
+     50},
+    {"hold_last_screen", "QP6_HOLD_LAST_SCREEN", &core::Options::hold_last_screen, "0 or 1"},
+    {"gamepad", "QP6_GAMEPAD", &core::Options::gamepad, "0 or 1"},
+    {"gamepad_buttons", "QP6_GAMEPAD_BUTTONS", &core::Options::gamepad_buttons,
+     "BUTTON:KEY words", 0, 0, Form::pad_buttons},
+};
+
+// nullptr for an unknown key. The second spellings are not looked at: they belong to the command
+// line, and a settings file that uses one is refused.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& s : settings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Every source of settings ends up here, so ranges and spellings are checked in one place. A
 // refused value leaves `out` as it was and sets `problem`; on success `problem` is not touched.
 bool apply(core::Options& out, const std::string& key, const std::string& value,
            std::string& problem) {
-    double v = 0;
-    bool b = false;
-    // Returns false so that a branch can report and leave in one statement.
-    auto bad = [&](const char* what) {
+    const Setting* s = find_setting(key);
+    if (!s) {
+        problem = "unknown option " + key;
+        return false;
+    }
+    std::string what = s->what;
+    // `field` is the pointer to the member, so the member's type picks the read_value() overload.
+    const auto read = [&](auto field) { return read_value(*s, value, out.*field, what); };
+    if (!std::visit(read, s->field)) {
         problem = "bad value \"" + value + "\" for " + key + " (" + what + ")";
-        return false;
-    };
-    if (key == "scale") {
-        if (!parse_number(value, 1, 8, v)) return bad("a whole number 1 to 8");
-        out.scale = static_cast<int>(v);
-    } else if (key == "fullscreen") {
-        if (!parse_bool(value, b)) return bad("0 or 1");
-        out.fullscreen = b;
-    } else if (key == "step_delay_ms") {
-        if (!parse_number(value, 1, 2000, v)) return bad("milliseconds 1 to 2000");
-        out.step_delay_ms = v;
-    } else if (key == "volume") {
-        if (!parse_number(value, 0, 1, v)) return bad("0 to 1");
-        out.volume = v;
-    } else if (key == "no_mouse") {
-        if (!parse_bool(value, b)) return bad("0 or 1");
-        out.no_mouse = b;
-    } else if (key == "display") {
-        if (value != "headless" && value != "window") return bad("headless or window");
-        out.headless = value == "headless";
-    } else if (key == "clock") {
-        // Taken as given, like the three paths below: no check is made here, so a wrong one is not
-        // reported by this function.
-        out.clock = value;
-    } else if (key == "script") {
-        out.script_path = value;
-    } else if (key == "trace") {
-        out.trace_path = value;
-    } else if (key == "snapshots") {
-        out.snapshot_dir = value;
-    } else if (key == "repeat_delay_ms") {
-        if (!parse_number(value, 1, 2000, v)) return bad("milliseconds 1 to 2000");
-        out.repeat_delay_ms = v;
-    } else if (key == "repeat_rate") {
-        if (!parse_number(value, 0, 50, v)) return bad("repeats a second, 0 to 50");
-        out.repeat_rate = v;
-    } else if (key == "hold_last_screen") {
-        if (!parse_bool(value, b)) return bad("0 or 1");
-        out.hold_last_screen = b;
-    } else if (key == "gamepad") {
-        if (!parse_bool(value, b)) return bad("0 or 1");
-        out.gamepad = b;
-    } else if (key == "gamepad_buttons") {
-        // The list is parsed only to validate it and then dropped. The text itself is stored, and
-        // gamepad_setting() parses it again when the pairs are wanted.
-        std::vector<detail::PadButton> pad;
-        std::string word;
-        if (!parse_pad_buttons(value, pad, word))
-            return bad(("BUTTON:KEY words; not \"" + word + "\"").c_str());
-        out.gamepad_buttons = value;
-    } else if (key == "idle_limit") {
-        if (!parse_number(value, 0, 1e6, v)) return bad("seconds");
-        out.idle_limit_s = v;
-    } else {
-        problem = "unknown option " + key;
         return false;
     }
     return true;
@@ -234,31 +279,13 @@
     // The order of the three sources is their precedence: each later apply() overwrites what an
     // earlier source set. The first bad setting in any of them ends the gathering.
     if (!read_settings_file(settings_path(), out, !headless_env, problem)) return false;
-    static const std::pair<const char*, const char*> env_keys[] = {
-        {"QP6_SCALE", "scale"},
-        {"QP6_FULLSCREEN", "fullscreen"},
-        {"QP6_STEP_DELAY", "step_delay_ms"},
-        {"QP6_VOLUME", "volume"},
-        {"QP6_NO_MOUSE", "no_mouse"},
-        {"QP6_DISPLAY", "display"},
-        {"QP6_CLOCK", "clock"},
-        {"QP6_SCRIPT", "script"},
-        {"QP6_TRACE", "trace"},
-        {"QP6_SNAPSHOTS", "snapshots"},
-        {"QP6_IDLE_LIMIT", "idle_limit"},
-        {"QP6_REPEAT_DELAY", "repeat_delay_ms"},
-        {"QP6_REPEAT_RATE", "repeat_rate"},
-        {"QP6_HOLD_LAST_SCREEN", "hold_last_screen"},
-        {"QP6_GAMEPAD", "gamepad"},
-        {"QP6_GAMEPAD_BUTTONS", "gamepad_buttons"},
-    };
-    for (const auto& [env, key] : env_keys) {
-        const char* v = std::getenv(env);
+    for (const Setting& s : settings) {
+        const char* v = std::getenv(s.env);
         // An empty variable is treated as unset, so it cannot clear a value from the file.
-        if (v && *v && !apply(out, key, v, problem)) {
+        if (v && *v && !apply(out, s.key, v, problem)) {
             // Names the variable in front of apply()'s text, which knows only the key: "QP6_SCALE:
             // bad value "9" for scale (...)".
-            problem = std::string(env) + ": " + problem;
+            problem = std::string(s.env) + ": " + problem;
             return false;
         }
     }
@@ -285,8 +312,8 @@
         std::string value = eq == std::string::npos ? "1" : a.substr(eq + 1);
         if (key == "windowed") key = "fullscreen", value = "0";
         if (key == "headless") key = "display", value = "headless";
-        if (key == "step_delay") key = "step_delay_ms";
-        if (key == "repeat_delay") key = "repeat_delay_ms";
+        for (const Setting& s : settings)
+            if (s.option && key == s.option) key = s.key;
         if (!apply(out, key, value, problem)) return false;
     }
     // Appended to `rest`, which is not cleared first.
